When the file starts again, playback announces the discontinuity only at the first packet of each PID in a pass. If that packet holds no PCR, the first PCR of the pass goes out without the discontinuity indicator, so a receiver that judges a clock reference by its own packet sees an unexplained clock jump. The first PCR of each PID in a pass should carry the indicator too. With looped playback, a PID already known to carry PCRs should also keep the indicator set until that PCR, in packets that have a flag byte. Null packets stay unmarked.

The playback loop keeps one byte per PID in `pid_seen`, clears the array at the start of every pass, and calls `mark_discontinuity` only when the byte for the packet's PID is still 0. That call either sets bit 0x80 in the packet's own flag byte or sends an extra packet from `send_discontinuity_packet` ahead of it. After that the PID counts as done for the rest of the pass.

The comment above `mark_discontinuity` promises that receivers accept jumps in both continuity counters and clock references. For the counters this holds, because the jump happens at the first packet of the PID. For the clock it holds only when that first packet also carries the PCR. Otherwise the jump arrives in a later packet, and by then `pid_seen` has already ruled out any further marking.

A file that begins in the middle of a video frame, or whose clock PID opens with payload-only packets, is enough to trigger this. The program's own clock code shows why the position matters: `PcrField` pairs the PCR value of one packet with the discontinuity indicator of that same packet. A receiver written along those lines sees the old clock, then a PCR far behind it, and finds no indicator beside it.

Take PID 0x100 with two packets. The first has byte 3 equal to 0x10, so it has no adaptation field. The second has byte 3 equal to 0x31, byte 4 equal to 7 and byte 5 equal to 0x10, which is an adaptation field holding a PCR. Today the first packet is preceded by an inserted packet whose byte 5 is 0x80, and the second leaves with byte 5 still 0x10. With the new behaviour the inserted packet is the same, and the second packet leaves with byte 5 equal to 0x90.

The core of the solution is that a PID has two separate things to announce in a pass, and they may fall on different packets. I therefore replace the single array with a small struct, `RestartMarks`, which records per PID whether the first packet has been handled and whether the first PCR has been flagged. `begin_pass` clears both records where the `memset` stands today.

There is a second rule to respect. The transport stream standard says that once the indicator is set on a PCR PID ahead of a new time base, it stays set up to and including the packet with the first new PCR. Marking the first packet and then the PCR, with unmarked packets in between, breaks that run. The sender cannot know on first sight whether a PID will carry a PCR, but it does know after one pass, so the struct also holds `carries_pcr`, which is deliberately not cleared between passes.

That gives a sensible split between passes. In the first pass only the first packet and the first PCR are flagged, and in later passes the packets between them are flagged as well. The later passes are the ones that follow a wrap, so they are the ones where a receiver already locked to the clock meets the jump. I could flag every packet of every PID until a PCR appears, but an audio PID without PCRs would then announce a discontinuity for the whole pass, which would be worse than the present state.

Another option is to scan the file before playing it to learn the PCR PIDs. That would cost a read of unknown length before the first frame, only to improve the first pass. Taking the pacing PID from the `PcrClock` does not serve either: `path.pcr` is null without `--pcr`, and a file with several programs may have several clocks while the pacing clock follows just one PID.

For recognising a PCR I call `read_pcr` from `pcr_clock.h`, which this file already includes, instead of writing a second parser. It is documented to need at least 188 bytes, which the packet buffer of `TS_PACKET_SIZE_WITH_PARITY` bytes provides. Before calling it I check `has_flag_byte`, so a payload-only packet costs one test and no function call. The same helper replaces the bare `packet[4] != 0` test in `mark_discontinuity`. At that point the payload-only case has already returned, so the result there should stay the same, provided the reserved control value is turned away earlier, as it probably is.

A packet between the first packet and the PCR may have no adaptation field, or one of length 0. I let it go out as it is. Inserting an extra packet before each of these would change the rate of the stream and could add many packets in a row, all to carry a flag for a clock value that is not in them. The only insertion therefore remains the one `mark_discontinuity` makes for a PID's first packet. No frame gains a packet, and neither pacing nor stuffing is affected.

A second example shows the looped case. Suppose PID 0x101 opens with three packets that have a flag byte: the first with 0x40, the second with 0x00, and the third with a PCR and 0x10. Today every pass sends 0xC0, 0x00 and 0x10. With the change the first pass sends 0xC0, 0x00 and 0x90, and each later pass sends 0xC0, 0x80 and 0x90. A fourth packet that also holds a PCR keeps its 0x10 in every pass, because the first PCR has closed the announcement.

If the very first packet of a PID holds the PCR, both announcements fall on it. Setting the bit twice with `|=` is harmless, so the bytes sent are those sent today. Null packets need their own check in the clock marking, since the header excepts them and they should not be touched even if a malformed one claims an adaptation field. The flags are set only in the local packet buffer, which the next `fread` overwrites, so the PCR clock, which searches the file through its own reads, should see the original bytes.

The value 0x80 would now be written in three places, so I give it the name `DISCONTINUITY_INDICATOR` and use it in `send_discontinuity_packet` too, whose output does not change. The comment above `mark_discontinuity` has to be narrowed to the continuity counters, because the clock has its own function. The header's description, that the first packet of each PID in a pass is marked, remains true. The two steps go behind one function, `announce_restart`, so the playback loop keeps a single check that returns 1 when the inserted packet could not be queued.

A test should pin down four things. A payload-only first packet followed by two PCR packets must show the indicator on the first PCR and not on the second. A PID without PCRs must have the indicator only at its first packet, in later passes as well. A looped run, ended by a failing pause after the second pass, must show the flagged run up to the PCR in that pass. A null packet with a flag byte must leave unchanged. Existing expectations should hold unless they fix the flag byte of a later first PCR, and that still has to be checked.

@@ -9,18 +9,35 @@
 namespace {
 
 constexpr int NULL_PID = 0x1FFF;
+// In the flag byte of an adaptation field, byte 5 of the packet.
+constexpr uint8_t DISCONTINUITY_INDICATOR = 0x80;
 
 // Adaptation_field_control, bits 5 and 4 of byte 3.
 enum AdaptationFieldControl { RESERVED = 0, PAYLOAD_ONLY = 1 };
 
+// What has been announced for each PID since the file last started. The
+// counters jump at a PID's first packet, the clock at its first PCR, and these
+// may be different packets.
+struct RestartMarks {
+    uint8_t counter_marked[TS_PID_COUNT] = {}; // its first packet of the pass was met
+    uint8_t clock_marked[TS_PID_COUNT] = {};   // its first PCR of the pass was flagged
+    uint8_t carries_pcr[TS_PID_COUNT] = {};    // it had a PCR in any pass; never cleared
+};
+
+// Whether the packet has an adaptation field, and one long enough for its flags.
+bool has_flag_byte(const uint8_t *packet) {
+    return (packet[3] & 0x20) != 0 && packet[4] != 0;
+}
+
 int pid_of(const uint8_t *packet) {
     return (packet[1] & 0x1F) << 8 | packet[2];
 }
 
 // Makes the first packet of a PID in a pass announce a discontinuity, so that
-// receivers accept the jumps in continuity counters and clock references where
-// the file starts again: in the packet's own adaptation field when it has a
-// flag byte, otherwise by a packet inserted before it.
+// receivers accept the jump in its continuity counter where the file starts
+// again: in the packet's own adaptation field when it has a flag byte,
+// otherwise by a packet inserted before it. The jump of the clock is announced
+// by mark_clock_restart.
 int mark_discontinuity(const FramePath &path, int32_t frame_period, uint8_t *packet, int pid) {
     const int control = (packet[3] >> 4) & 0x3;
     const int cc = packet[3] & 0x0F;
@@ -33,13 +50,53 @@
             printf("No adaptation field for PID %d\n", pid);
         return send_discontinuity_packet(path, frame_period, pid, cc);
     }
-    if (packet[4] != 0) {
-        packet[5] |= 0x80;
+    if (has_flag_byte(packet)) {
+        packet[5] |= DISCONTINUITY_INDICATOR;
         return 0;
     }
     if (path.settings.verbose != 0)
         printf("Adaptation field for PID %d too short\n", pid);
     return send_discontinuity_packet(path, frame_period, pid, cc);
+}
+
+// Makes the first PCR of a PID in a pass carry the discontinuity indicator
+// itself, since receivers judge a clock reference by the packet it comes in.
+// The indicator has to stay set from a PCR PID's first marked packet up to that
+// PCR; which PIDs carry one is known once a PCR of theirs was met, so from the
+// second pass on the packets in between are marked too. Those without a flag
+// byte go as they are: a packet inserted for each would change the rate.
+void mark_clock_restart(RestartMarks &marks, uint8_t *packet, int pid) {
+    if (marks.clock_marked[pid] != 0 || pid == NULL_PID || !has_flag_byte(packet))
+        return;
+    PcrField field{};
+    if (read_pcr(packet, field)) {
+        marks.carries_pcr[pid] = 1;
+        marks.clock_marked[pid] = 1;
+    } else if (marks.carries_pcr[pid] == 0) {
+        return;
+    }
+    packet[5] |= DISCONTINUITY_INDICATOR;
+}
+
+// Announces whatever the file's start makes jump at this packet. Returns 0, or
+// what queue_ts_packet returned for an inserted packet.
+int announce_restart(const FramePath &path, int32_t frame_period, RestartMarks &marks,
+                     uint8_t *packet) {
+    const int pid = pid_of(packet);
+    if (marks.counter_marked[pid] == 0) {
+        marks.counter_marked[pid] = 1;
+        const int result = mark_discontinuity(path, frame_period, packet, pid);
+        if (result != 0)
+            return result;
+    }
+    mark_clock_restart(marks, packet, pid);
+    return 0;
+}
+
+// Everything is to be announced again; which PIDs carry a PCR stays known.
+void begin_pass(RestartMarks &marks) {
+    memset(marks.counter_marked, 0, sizeof marks.counter_marked);
+    memset(marks.clock_marked, 0, sizeof marks.clock_marked);
 }
 
 int send_null_packet(const FramePath &path, int32_t frame_period) {
@@ -88,8 +145,8 @@
     packet[3] = static_cast<uint8_t>(0x20 | ((cc - 1) & 0x0F)); // adaptation field only
     // Without a payload the adaptation field must span the packet: its flag
     // byte, then stuffing. A 204-byte wire packet keeps its zeros after 188.
-    packet[4] = TS_PACKET_SIZE - 5; // adaptation_field_length 183
-    packet[5] = 0x80;               // discontinuity_indicator, no other flag
+    packet[4] = TS_PACKET_SIZE - 5;      // adaptation_field_length 183
+    packet[5] = DISCONTINUITY_INDICATOR; // no other flag
     memset(packet + 6, 0xFF, TS_PACKET_SIZE - 6);
     return queue_ts_packet(path, packet, frame_period);
 }
@@ -100,14 +157,14 @@
     // 188-byte file packets sent as 204 bytes end in zeros that no read
     // overwrites.
     uint8_t packet[TS_PACKET_SIZE_WITH_PARITY] = {};
-    uint8_t pid_seen[TS_PID_COUNT];
+    RestartMarks marks;
     double stuffing_credit = 0.0;
     ReadAhead ahead;
     read_ahead_start(ahead, fileno(file), settings.loop_playback);
     int64_t position = 0;
     do {
         print_pass_header(settings, frame_period);
-        memset(pid_seen, 0, sizeof pid_seen);
+        begin_pass(marks);
         long packets_in_pass = 0;
         bool bad_sync = false;
         while (fread(packet, read_size, 1, file) == 1) {
@@ -122,12 +179,8 @@
             ++packets_in_pass;
             if (path.pcr != nullptr)
                 pcr_clock_packet_read(*path.pcr);
-            const int pid = pid_of(packet);
-            if (pid_seen[pid] == 0) {
-                pid_seen[pid] = 1;
-                if (mark_discontinuity(path, frame_period, packet, pid) != 0)
-                    return 1;
-            }
+            if (announce_restart(path, frame_period, marks, packet) != 0)
+                return 1;
             if (path.pcr != nullptr)
                 pcr_clock_packet_queued(*path.pcr);
             if (queue_ts_packet(path, packet, frame_period) != 0)
